In the profile command, opening the settings store and getting something to read the profile with are two separate steps. The dump, get and reset handlers each repeat both, and only a comment says that the store has to be opened first. Reset also mixes its question to the player, the reading of the answer and the decision into its own flow. Please make the required order impossible to miss when a handler is written, and let reset read as a short series of steps. Output texts, accepted answers, exit statuses and store access must stay as they are.

The three handlers start their work on the store in the same way. Each calls OpenStore with an Access value, which opens Settings::DefaultFile() and hands the result to Settings::Use. Each then calls Inspector(), which builds a ProfileInspector from the device's store identifier. Neither call is useful to a handler without the other, yet they are two functions, and the pair is written out three times: with ReadOnly in Dump and Get, and with ReadWrite in Reset.

The awkward part is that the link between the two calls is invisible in their signatures. Inspector() takes no store, and the only hint is the comment saying that a handler opens the store before it asks for an inspector. ProfileInspector reads through Settings, and Settings opens the default file by itself at first use. A handler that forgot OpenStore would therefore still compile and probably still print plausible values, only without the access it was meant to have. A rule like that should not depend on a comment.

I make it one function, OpenProfile, which takes the Access value, puts the store in place and returns the inspector. With Inspector() gone, the helpers of this file offer no way to get an inspector without naming an access first. The statements inside are the ones that run today, in the same order: Settings::Use completes first, then the store identifier is read and the inspector is constructed. Returning the freshly built object needs no copy or move, just as in the present Inspector().

I considered giving the inspector a store parameter, which would express the dependency most directly. That changes the constructor of ProfileInspector and reaches beyond this file, since the class is built around the class-level Settings. I also considered keeping both helpers and adding a third that calls them, but then the unsafe path would remain available. Replacing the pair is the smaller step, and it removes the possibility of calling them in the wrong order.

Dump keeps the inspector in a local variable, because it uses it for more than one question. Get needs one lookup, so it can call Entry(key_) directly on the returned object. That is safe because Entry returns an optional ProfileEntry by value and the entry holds its own strings, so nothing refers back to the temporary inspector. The same holds for ProfileStoreKeys() in Reset, which returns a vector of strings. Both handlers already use a temporary in this way today.

The second piece is the confirmation in Reset. The block under if (!yes_) writes the question, reads a line, compares it against three accepted texts in a negated chain, and returns from inside the nested condition. I move the question and the comparison into ConfirmReset, which returns whether the player agreed. The comparison then reads positively: the answer is "y", "Y" or "yes". Reset is left with one condition, namely that --yes was not given and the player did not agree, followed by the message that the profile was kept.

The order of the operands in that condition matters. yes_ has to be tested first, so that with --yes the && stops there and ConfirmReset neither prints the question nor reads from the input. A script that passes --yes must not see the prompt or lose a line of its input. The check for an empty key list also stays ahead of the question, so that a player is not asked to delete zero values.

Two answers show that the result is the same. For "Yes", the present chain finds it different from all three texts, prints "kept the profile" and returns 0. In the new form, ConfirmReset returns false, and Reset prints the same line and returns 0. For "y", the first inequality is false today, so the block is left and the deletion goes ahead; in the new form, ConfirmReset returns true and Reset continues to Settings::Store(). At the end of the input, answer stays empty, which keeps the profile in both forms.

Some smaller things have to follow. The comment at the top of the file names OpenStore and describes the inspector as a separate request, so it needs new wording. ConfirmReset takes the number of values as std::size_t, so I include <cstddef> for it. The remark about the three accepted answers moves along with the comparison it explains. Both helpers stay in the unnamed namespace, so the class declaration is untouched and callers of Run notice no difference.

Tests should pin down what the player sees. Reset with stored values should be run with "y", "Y", "yes", "Yes", an empty line and an exhausted input, checking in each case whether the values remain. With --yes, the question must be absent from the output and the input stream must be left unread. For dump and get, it is worth checking that the store in place afterwards still refuses to save, because that shows that the read-only access reaches the file through the new function.

@@ -1,11 +1,12 @@
 /*
  * Registers the dump, get and reset sub-commands and runs the parsed one on the settings store.
- * Each handler calls OpenStore with the access it needs, which makes that store the one Settings
- * uses, and then asks a ProfileInspector for the profile's values or keys. Status 0 also covers a
- * reset that found nothing to delete or was declined.
+ * Each handler calls OpenProfile with the access it needs, which makes that store the one Settings
+ * uses and returns the ProfileInspector that reads the profile's values or keys from it. Status 0
+ * also covers a reset that found nothing to delete or was declined.
  */
 #include "app/ProfileCommand.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/device/Device.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-void OpenStore(SqliteSettingsStore::Access access) {
+// Makes the default settings file, opened with this access, the store Settings uses, and returns an
+// inspector for it. The inspector is not passed the store but reads it through Settings, so the two
+// steps stay together here, in this order.
+ProfileInspector OpenProfile(SqliteSettingsStore::Access access) {
   Settings::Use(SqliteSettingsStore::Open(Settings::DefaultFile(), access));
+  return ProfileInspector(Device::Info().StoreIdentifier());
 }
 
-// No store is passed in, so a handler opens the store before it asks for an inspector.
-ProfileInspector Inspector() {
-  return ProfileInspector(Device::Info().StoreIdentifier());
+// Asks whether to delete the `count` profile values in `file`; true when the player agrees.
+bool ConfirmReset(std::istream& in, std::ostream& out, const std::filesystem::path& file,
+                  std::size_t count) {
+  out << "Delete the profile in " << file.string() << " (" << count
+      << " values: gold, items, progress, lives)? This cannot be undone. [y/N] " << std::flush;
+  std::string answer;
+  std::getline(in, answer);
+  // Only these three answers delete. An empty line, the end of the input or even "Yes" keeps the
+  // profile.
+  return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
 }
 
 int ProfileCommand::Dump(std::ostream& out) const {
-  OpenStore(SqliteSettingsStore::Access::ReadOnly);
-  const ProfileInspector inspector = Inspector();
+  const ProfileInspector inspector = OpenProfile(SqliteSettingsStore::Access::ReadOnly);
   out << "profile in " << Settings::DefaultFile().string() << "\n";
   for (const ProfileEntry& entry : inspector.Entries()) {
     out << entry.key << " = " << entry.value;
@@ -68,8 +79,7 @@
 }
 
 int ProfileCommand::Get(std::ostream& out, std::ostream& err) const {
-  OpenStore(SqliteSettingsStore::Access::ReadOnly);
-  const auto entry = Inspector().Entry(key_);
+  const auto entry = OpenProfile(SqliteSettingsStore::Access::ReadOnly).Entry(key_);
   if (!entry) {
     err << "orvello: no profile value named \"" << key_ << "\"; `orvello profile dump` lists them\n";
     return 2;
@@ -88,23 +98,14 @@
     out << "no profile in " << file.string() << "\n";
     return 0;
   }
-  OpenStore(SqliteSettingsStore::Access::ReadWrite);
-  const auto keys = Inspector().ProfileStoreKeys();
+  const auto keys = OpenProfile(SqliteSettingsStore::Access::ReadWrite).ProfileStoreKeys();
   if (keys.empty()) {
     out << "the profile in " << file.string() << " is empty\n";
     return 0;
   }
-  if (!yes_) {
-    out << "Delete the profile in " << file.string() << " (" << keys.size()
-        << " values: gold, items, progress, lives)? This cannot be undone. [y/N] " << std::flush;
-    std::string answer;
-    std::getline(in, answer);
-    // Only these three answers delete. An empty line, the end of the input or even "Yes" keeps the
-    // profile.
-    if (answer != "y" && answer != "Y" && answer != "yes") {
-      out << "kept the profile\n";
-      return 0;
-    }
+  if (!yes_ && !ConfirmReset(in, out, file, keys.size())) {
+    out << "kept the profile\n";
+    return 0;
   }
   SettingsStore& store = Settings::Store();
   // Only the keys the inspector named are deleted, which is how other settings stay. Success is
